Mistakes in a logic's scene observation are hard to diagnose. A repeated event in the list passed to SetAndObserveKivoSceneEventsInternal runs its hook twice, zero or negative event numbers are accepted, and surplus priorities are ignored, all silently. SetKivoScene does not notice when a subclass override leaves a different scene stored. ProcessKivoSceneEvents silently drops events from other senders and events without a hook, and passes on node events that carry no node. Please report list mistakes and an unstored scene, observe a repeated event once, skip invalid numbers, and make the ProcessKivoSceneEvents cases traceable in debug output, naming the events.

The weak point is the path between choosing scene events and receiving them. A subclass author writes a list of event numbers, hands it to SetAndObserveKivoSceneEventsInternal, and expects a hook to run. When something in that chain is wrong, the present code carries on without a word, and the only symptom is a hook that runs too often or not at all.

The first case is the event list. The loop takes each value, casts it to unsigned long and calls AddObserver on the new scene, whatever the value is. Zero is vtkCommand::NoEvent, which no object sends, so that entry yields an observer that never fires. A negative int becomes a very large number in the cast, with the same result. In both cases the author believes that an event is observed when it is not.

A repeated event fails in the opposite direction. Take a list that holds NodeAddedEvent twice and then 0. NodeAddedEvent is 0x2001, which is 8193. Today the loop makes three AddObserver calls, two of them for 8193, so one added node reaches ProcessKivoSceneEvents twice and the hook runs twice. With the new code the first 8193 is observed, the second is reported and skipped, and the 0 is reported as an error and skipped. One observer remains and the hook runs once per node.

I skip the repeat instead of only reporting it, because the function should not knowingly set up a double delivery. vtkObserverManager already promises that an event observed on an object is not observed twice, so the two ways of observing then agree. The first entry wins, and so does its priority: with priorities 5 and 9 for the two entries, the single observer gets 5. This is the one change in delivery that a subclass can notice, so the warning has to say that the repeat was ignored.

Priorities need more care, because a short priority list is legitimate. Three events with the single priority 5 mean 5 for the first event and 0 for the other two, and that has to stay silent. A list with more priorities than events is different: the surplus values belong to nothing, and probably an event was forgotten. Two events with three priorities therefore give a warning that states both counts, while the two events are observed with the first two priorities as they are now.

The indices also have to stay aligned when an entry is skipped. The priority is looked up with the position in the caller's list, not with the number of observers made so far. If the list is 0 followed by 8193 with priorities 1 and 2, the 0 is refused and 8193 is still observed at 2. Filtering the list beforehand and then pairing it with the priorities would get this wrong, so I keep the checks inside the loop.

The second case is SetKivoScene. It calls the virtual SetKivoSceneInternal and then Modified(), and it trusts the override to have stored the scene. An override that forgets to pass the scene on leaves the old one in place, yet ModifiedEvent still fires and its observers fetch the wrong scene. Comparing the stored scene with the requested one right after the virtual call catches this at its source. I only warn there. Storing the scene from SetKivoScene behind the subclass's back would hide the mistake and leave the scene unobserved, and suppressing ModifiedEvent would change what observers receive today.

The third case is ProcessKivoSceneEvents. An event whose caller is not the current scene returns at once, and an event without a case falls into the default branch. Neither is necessarily a mistake. The scene callback command can be attached to other objects on purpose, and a subclass may handle an event in its own override before it calls the base method. A warning there would probably fire in correct programs, so vtkDebugMacro is the right level: it speaks only when debugging is switched on for that logic, and it compiles to nothing in builds with NDEBUG.

Node events with null call data go to the same level. The present code casts the null pointer and calls the hook with it. I keep that call, because a hook may tolerate a null node and dropping the event would be a new behaviour that nobody needs. A debug message immediately before the dispatch is enough to explain a hook that crashes on its argument or does nothing.

All these messages need to name the event, since a bare 8193 sends the reader to the scene header to convert hexadecimal numbers. vtkCommand::GetStringFromEventId knows only VTK's own events, and the scene's numbers lie above vtkCommand::UserEvent. A small table of the scene's enumerators fills that gap, so a message says NodeAddedEvent (8193). Numbers below UserEvent still go to the VTK function, because another sender may well deliver something like ModifiedEvent, and anything else is called an unnamed event together with its number.

The table belongs in an unnamed namespace in this file. A public name lookup on vtkKivoScene would be tidier in principle, but it would widen that class's interface for the sake of diagnostics here. The table refers to the enumerators, so the numbers cannot drift. A scene event introduced later without a table entry still prints its number, which is an acceptable fallback.

The severities follow from what is lost. An invalid number means that an event the author asked for is not observed at all, so it is an error. A repeat, a surplus priority and an unstored scene are warnings, because the logic goes on working in a defined way. Existing subclasses such as the segmentations logic pass an ordinary event list and should see no new output, though it is worth checking that none of them repeats an event by accident.

The checks on the list run only when there is both a scene and a list. Passing a null scene, or a scene with no events, still returns before them. That matters because detaching with two null arguments is an ordinary operation, and vtkKivoViewLogic does exactly that. The comment in the default branch also has to change, since it says that such an event ends there silently.

A test should pin the list handling first. A list with 8193 twice must call OnKivoSceneNodeAdded once per node and give one warning, and a list of 0 and 8193 must give one error and still deliver the node event at its own priority. Three events with one priority must give no message. A subclass whose SetKivoSceneInternal does nothing should trigger the warning in SetKivoScene and still fire one ModifiedEvent. The debug messages depend on the build type, so I would not make a test rely on them.

@@ -15,12 +15,15 @@
 #include "vtkObserverManager.h"
 
 #include "vtkCallbackCommand.h"
+#include "vtkCommand.h"
 #include "vtkFloatArray.h"
 #include "vtkIntArray.h"
 #include "vtkObjectFactory.h"
 #include "vtkSmartPointer.h"
 #include "vtkWeakPointer.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 vtkStandardNewMacro(vtkKivoAbstractLogic);
@@ -50,6 +53,55 @@
 };
 
 //----------------------------------------------------------------------------
+namespace
+{
+struct SceneEventName
+{
+  unsigned long Event;
+  const char* Name;
+};
+
+// Used in messages only. A scene event missing here is still reported by its number.
+const SceneEventName SceneEventNames[] = {
+  { vtkKivoScene::NodeAboutToBeAddedEvent, "NodeAboutToBeAddedEvent" },
+  { vtkKivoScene::NodeAddedEvent, "NodeAddedEvent" },
+  { vtkKivoScene::NodeAboutToBeRemovedEvent, "NodeAboutToBeRemovedEvent" },
+  { vtkKivoScene::NodeRemovedEvent, "NodeRemovedEvent" },
+  { vtkKivoScene::NodeClassRegisteredEvent, "NodeClassRegisteredEvent" },
+  { vtkKivoScene::StartBatchProcessEvent, "StartBatchProcessEvent" },
+  { vtkKivoScene::StartCloseEvent, "StartCloseEvent" },
+  { vtkKivoScene::StartImportEvent, "StartImportEvent" },
+  { vtkKivoScene::StartSaveEvent, "StartSaveEvent" },
+  { vtkKivoScene::StartRestoreEvent, "StartRestoreEvent" },
+  { vtkKivoScene::EndBatchProcessEvent, "EndBatchProcessEvent" },
+  { vtkKivoScene::EndCloseEvent, "EndCloseEvent" },
+  { vtkKivoScene::EndImportEvent, "EndImportEvent" },
+  { vtkKivoScene::EndSaveEvent, "EndSaveEvent" },
+  { vtkKivoScene::EndRestoreEvent, "EndRestoreEvent" },
+  { vtkKivoScene::NewSceneEvent, "NewSceneEvent" },
+  { vtkKivoScene::MetadataAddedEvent, "MetadataAddedEvent" },
+  { vtkKivoScene::ImportProgressFeedbackEvent, "ImportProgressFeedbackEvent" },
+  { vtkKivoScene::SaveProgressFeedbackEvent, "SaveProgressFeedbackEvent" },
+};
+
+// Name and number of an event, for example "NodeAddedEvent (8193)".
+std::string DescribeEvent(unsigned long event)
+{
+  // VTK can name its own events only; they all lie below UserEvent.
+  std::string name = event < vtkCommand::UserEvent ? vtkCommand::GetStringFromEventId(event)
+                                                   : "unnamed event";
+  for (const SceneEventName& entry : SceneEventNames)
+  {
+    if (entry.Event == event)
+    {
+      name = entry.Name;
+    }
+  }
+  return name + " (" + std::to_string(event) + ")";
+}
+}
+
+//----------------------------------------------------------------------------
 vtkKivoAbstractLogic::vtkKivoAbstractLogic()
   : Internals(new vtkInternals)
 {
@@ -98,6 +150,13 @@
   // The scene is stored and observed before Modified() runs, so an observer of ModifiedEvent that
   // calls GetKivoScene already gets the new scene.
   this->SetKivoSceneInternal(scene);
+  // An override that does not pass the scene on leaves another one stored, and the observers of
+  // the ModifiedEvent below would then read that one.
+  if (scene != this->Internals->Scene.GetPointer())
+  {
+    vtkWarningMacro(<< "SetKivoScene: SetKivoSceneInternal did not store the scene " << scene
+                    << "; GetKivoScene returns " << this->Internals->Scene.GetPointer() << ".");
+  }
   this->Modified();
 }
 
@@ -131,14 +190,42 @@
   {
     return;
   }
-  for (vtkIdType i = 0; i < events->GetNumberOfTuples(); ++i)
-  {
+  const vtkIdType numberOfEvents = events->GetNumberOfTuples();
+  const vtkIdType numberOfPriorities = priorities ? priorities->GetNumberOfTuples() : 0;
+  // A surplus priority belongs to no event: probably an event is missing from the list.
+  if (numberOfPriorities > numberOfEvents)
+  {
+    vtkWarningMacro(<< "SetAndObserveKivoSceneEventsInternal: " << numberOfPriorities
+                    << " priorities given for " << numberOfEvents
+                    << " scene events; the surplus priorities are ignored.");
+  }
+  std::vector<unsigned long> observedEvents;
+  for (vtkIdType i = 0; i < numberOfEvents; ++i)
+  {
+    // Zero is vtkCommand::NoEvent, which is never sent, and a negative number would become a
+    // huge one in the cast below.
+    const int eventNumber = events->GetValue(i);
+    if (eventNumber <= 0)
+    {
+      vtkErrorMacro(<< "SetAndObserveKivoSceneEventsInternal: invalid event number " << eventNumber
+                    << " at index " << i << " of the event list; it is not observed.");
+      continue;
+    }
+    // A second observer for the same event would run its hook twice. The first entry counts.
+    const unsigned long event = static_cast<unsigned long>(eventNumber);
+    if (std::find(observedEvents.begin(), observedEvents.end(), event) != observedEvents.end())
+    {
+      vtkWarningMacro(<< "SetAndObserveKivoSceneEventsInternal: " << DescribeEvent(event)
+                      << " is repeated at index " << i
+                      << " of the event list; the repeated entry is ignored.");
+      continue;
+    }
+    observedEvents.push_back(event);
     // The priority list may be shorter than the event list. With three events and the single
     // priority 5, the first event is observed at 5 and the other two at 0.
-    const float priority =
-      (priorities && i < priorities->GetNumberOfTuples()) ? priorities->GetValue(i) : 0.0f;
-    this->Internals->SceneObserverTags.push_back(newScene->AddObserver(
-      static_cast<unsigned long>(events->GetValue(i)), this->Internals->SceneCallback, priority));
+    const float priority = i < numberOfPriorities ? priorities->GetValue(i) : 0.0f;
+    this->Internals->SceneObserverTags.push_back(
+      newScene->AddObserver(event, this->Internals->SceneCallback, priority));
   }
 }
 
@@ -167,7 +254,16 @@
   // dropped here, so a hook can rely on the sender being the scene GetKivoScene returns.
   if (caller != this->Internals->Scene.GetPointer())
   {
+    vtkDebugMacro(<< "ProcessKivoSceneEvents: dropped " << DescribeEvent(event) << " sent by "
+                  << (caller ? caller->GetClassName() : "no object") << " " << caller
+                  << "; the scene of this logic is " << this->Internals->Scene.GetPointer() << ".");
     return;
+  }
+  // The hook is called all the same, with a null node.
+  if (!callData &&
+      (event == vtkKivoScene::NodeAddedEvent || event == vtkKivoScene::NodeRemovedEvent))
+  {
+    vtkDebugMacro(<< "ProcessKivoSceneEvents: " << DescribeEvent(event) << " carries no node.");
   }
   switch (event)
   {
@@ -203,9 +299,12 @@
     case vtkKivoScene::NewSceneEvent:
       this->OnKivoSceneNew();
       break;
-    // An event a subclass observes but that has no case above ends here silently. Handling it
-    // takes an override of ProcessKivoSceneEvents.
+    // An event a subclass observes but that has no case above ends here, traced in debug output
+    // only, since an override of ProcessKivoSceneEvents may have handled it already. Handling it
+    // takes such an override.
     default:
+      vtkDebugMacro(<< "ProcessKivoSceneEvents: no hook in vtkKivoAbstractLogic for "
+                    << DescribeEvent(event) << ".");
       break;
   }
 }
